The list_devices benchmark says its figures are the listing's own work, but both times also include making the 64 fake disks and 1,000 fake volumes. The lost-partition time also includes handling the window events left waiting when the first page is shown again. A change in the listing code is hard to judge when the benchmark's own setup is mixed in. Both printed times should leave this setup out, and each listing should still run on freshly opened fakes. The output line keeps its format; the times will no longer compare with earlier ones.

The benchmark promises something it does not deliver. The comment in main says the strip's closing pause is left out "so the figures are the listing's own work", and the pause is indeed subtracted: 0.2 s for the lost-file listing and 0.5 s for the lost-partition listing. The pause is not the only foreign cost under the clock, though, and the other costs stay in the printed numbers.

The larger cost is the fakes themselves. FakeMachinePage builds the machine inside EnumerateDevices, which makes and opens every FakeDisk, then makes a FakeVolume and a VolumeRecord for every volume. The scan-mode page runs EnumerateDevices on a worker as a step of each listing, while the calling thread keeps the window alive until it is done. So Seconds, wrapped around OnLostFileRecovery or OnLostPartitionRecovery, measures that construction as well. Opening a disk is more than an allocation: CDevice works out its geometry and takes its description at that moment, and it probably asks the system about the real drive with that number. That part would then vary with the machine the benchmark runs on.

This distorts the lost-partition figure most. That listing has one row per disk, 64 in all, yet its time includes building 1,000 volume records that it has no rows for. An improvement in how the rows are added could easily disappear behind that.

The second cost is smaller and affects only the second figure. Before the first listing, main shows the host and calls processEvents, so the window has settled. Before the second listing it calls host.ShowPage(0) and starts the clock straight away. Whatever events the page change leaves queued are handled by the listing's own event pumping, and so are counted as listing time.

An example with assumed numbers shows the effect. Suppose making the fakes takes 0.030 s and the lost-file listing itself takes 0.050 s, one after the other. The elapsed time is 0.2 + 0.030 + 0.050 = 0.280 s, and the present code prints lost_file_seconds=0.080. With the fakes made before the clock starts, the elapsed time is 0.250 s and the output is 0.050. If the lost-partition listing needs 0.010 s of its own, the same construction cost makes it print 0.040 now, four times its real value, and 0.010 afterwards.

The fix is to split construction from enumeration. A new PrepareMachine does the building into two vectors owned by FakeMachinePage, and EnumerateDevices only moves those vectors into m_DiskList and m_VolumeList. The listing still starts its worker and still finds its disks and volumes where it expects them, so what it does with them is measured as before. I assign the lists instead of appending to them. The page empties the lists at the start of every listing, so the result is the same.

I considered timing EnumerateDevices and subtracting that, as the pauses are subtracted. That would be unreliable, because enumeration runs on a worker while the main thread handles events, and the two spans overlap instead of adding up. I also considered building the fakes once and handing the same ones to both listings. Today each listing gets newly opened disks, as it would from a real machine, and reuse would give the second listing disks that the first has already worked on. So PrepareMachine runs before each listing. It clears both vectors first, because a moved-from vector is valid but its contents are unspecified.

Both listings need the same sequence: prepare the fakes, let waiting events run, time the call, subtract the pause. I put it in one helper, ListingSeconds, which takes the listing as a pointer to member of CScanModeSelectPage and the pause as a number. That way neither measurement can miss a step, as the second one now lacks its processEvents. The comment about the pause moves there, and the 0.2 and 0.5 stay in main beside the listing each belongs to. The row count is still read between the two listings, before ShowPage(0).

Threading needs a check, since EnumerateDevices now touches members of the page object. PrepareMachine fills the vectors on the main thread before the listing starts its worker, and the main thread does not use them again until the next PrepareMachine, after that listing has returned. So the two threads never use them at the same time. One limit follows: a listing run without a PrepareMachine before it would find no disks. Main always goes through ListingSeconds, and the comment on PrepareMachine states the requirement.

Emptying the previous listing's rows and records stays under the second clock. I leave it there on purpose, because emptying the lists is a step of every listing. To check the result, rows must come out the same as before, which shows that the handover loses nothing. Adding a deliberate delay to PrepareMachine should leave both printed times essentially unchanged, while the same delay in the present EnumerateDevices would show up in both.

@@ -2,6 +2,7 @@
 // the scan-mode page's lost-file listing does, and the 64 disks as the lost-partition
 // listing does, and prints how long each took:
 //     rows=R lost_file_seconds=S lost_partition_seconds=T
+// Making the fakes is part of neither time.
 // Runs headless: QT_QPA_PLATFORM=offscreen build/release/bench/list_devices
 #include <QApplication>
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "disk/CDataBase.h"
 #include "disk/CDevice.h"
@@ -64,18 +67,22 @@
     uint64_t m_sectors;
 };
 
-// The scan-mode page with the machine's disks replaced by the fakes.
+// The scan-mode page with the machine's disks replaced by the fakes. They are made ahead of
+// a listing, so that the listing's time holds none of that work.
 class FakeMachinePage : public CScanModeSelectPage {
-protected:
-    void EnumerateDevices() override {
-        CDataBase* db = CDataBase::GetInstance();
+public:
+    // Makes and opens the fakes the next listing finds. Called before every listing: each
+    // one takes them over, and gets disks opened anew as from a real machine.
+    void PrepareMachine() {
+        m_ReadyDisks.clear();
+        m_ReadyVolumes.clear();
         for (int d = 0; d < kDisks; ++d) {
             auto disk = std::make_shared<FakeDisk>(d);
             disk->Open();
-            db->m_DiskList.push_back(disk);
+            m_ReadyDisks.push_back(disk);
         }
         for (int v = 0; v < kVolumes; ++v) {
-            const std::shared_ptr<CDevice>& disk = db->m_DiskList[size_t(v % kDisks)];
+            const std::shared_ptr<CDevice>& disk = m_ReadyDisks[size_t(v % kDisks)];
             const uint64_t slot = uint64_t(v / kDisks);
             auto window = std::make_shared<FakeVolume>(uint64_t(1) << 24);
             auto record = std::make_shared<VolumeRecord>();
@@ -86,15 +93,36 @@
             // Every other volume leaves a gap before it, so areas are listed too.
             record->extents[0] = {2048 + slot * (uint64_t(1) << 26), uint64_t(1) << 24, disk.get()};
             record->owned = {window, disk};
-            db->m_VolumeList.push_back(record);
+            m_ReadyVolumes.push_back(record);
         }
     }
+
+protected:
+    // On the enumeration worker: the main thread leaves the prepared fakes alone meanwhile.
+    void EnumerateDevices() override {
+        CDataBase* db = CDataBase::GetInstance();
+        db->m_DiskList = std::move(m_ReadyDisks);
+        db->m_VolumeList = std::move(m_ReadyVolumes);
+    }
+
+private:
+    std::vector<std::shared_ptr<CDevice>> m_ReadyDisks;
+    std::vector<std::shared_ptr<VolumeRecord>> m_ReadyVolumes;
 };
 
 double Seconds(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds one listing of the page takes for its own work. The fakes are made and the
+// events still waiting are handled before the clock starts; the strip's closing pause, which
+// is part of every listing, is taken off.
+double ListingSeconds(FakeMachinePage& page, void (CScanModeSelectPage::*listing)(), double closingPause) {
+    page.PrepareMachine();
+    QApplication::processEvents();
+    return Seconds([&] { (page.*listing)(); }) - closingPause;
 }
 
 }  // namespace
@@ -106,12 +134,11 @@
     host.resize(736, 496);
     host.show();
     QApplication::processEvents();
-    // The strip's closing pause (200 ms and 500 ms) is part of every listing; it is left
-    // out here, so the figures are the listing's own work.
-    const double lostFile = Seconds([&] { page->OnLostFileRecovery(); }) - 0.2;
+    // The strip closes after 200 ms in the one listing and after 500 ms in the other.
+    const double lostFile = ListingSeconds(*page, &CScanModeSelectPage::OnLostFileRecovery, 0.2);
     const int rows = host.PartitionList()->GetRowCount();
     host.ShowPage(0);
-    const double lostPartition = Seconds([&] { page->OnLostPartitionRecovery(); }) - 0.5;
+    const double lostPartition = ListingSeconds(*page, &CScanModeSelectPage::OnLostPartitionRecovery, 0.5);
     std::printf("rows=%d lost_file_seconds=%.3f lost_partition_seconds=%.3f\n", rows, lostFile, lostPartition);
     return 0;
 }
